A packed short message sent for output can carry a byte of 0x80 or above where a data byte belongs. Today the splitter passes it on, so the device receives a stray status byte, possibly a system reset. Such a word should be refused with a false result, send nothing and leave running status as it was. Surplus bytes beyond the message's length should still be ignored.

UnpackShortMessage copies the second and third bytes of the word into out as they are, and FeedShort emits the first len of them without looking at their values. A data byte in MIDI is always below 0x80, so a byte with the high bit set in a data position is read by the device as a new status. The header promises that FeedShort returns false when the message is not a valid short message, and today that promise does not extend to the data bytes.

Take the word 0x00FF3C90. Under the present lines FeedShort stores 0x90 in running_, emits 90 3C FF and returns true, although FF is a system reset and the note-on never gets its velocity. The running status path has the same gap: it tests only the first byte, so after a 0x90 message the word 0x0000FF3C also becomes 90 3C FF. With the check in place, both words return false and nothing reaches the sink.

I put the test in FeedShort, after the two paths have filled bytes and len, so that one condition covers a word with its own status and a word completed from running_. Making UnpackShortMessage return 0 for bad data looks shorter, but its documented zero result means a missing status byte or F0/F7, and the running status path would still need its own test. Masking the bytes with 0x7F would hide the caller's mistake and play a value nobody asked for, so I prefer refusal.

The check has to come before running_ is updated. If 0xB0 is the running status and 0x00FF3C90 arrives, the refused word must not make 0x90 the status for the next word; 0x00004007 then still becomes B0 07 40. This means the update becomes a separate if, which a word completed from running status now enters as well. That is harmless, because bytes[0] is then the value running_ already holds. The loop also has to stop at len: a program change is two bytes long, so 0x00FF05C3 still goes out as C3 05, and a one-byte message such as 0xF8 has no data byte to test.

A test should pin down that 0x00FF3C90 and 0x00003CFF-style mistakes are not confused: the first is refused for its data, while the second starts with FF and is a plain one-byte message. It should also cover 0x00803C90 and 0x007F3C90 as the two sides of the limit, the running status form, and the unchanged running status after a refusal. The driver calls FeedShort without using its result, so there a malformed word is dropped silently. Reporting it to the program would be a separate decision for the driver.

@@ -39,6 +39,19 @@
     out[2] = static_cast<BYTE>((msg >> 16) & 0xFF);
     return len;
 }
+
+namespace {
+
+// True when the bytes after the status are data bytes, below 0x80. Bytes from len on are not part
+// of the message and may hold anything: C3 05 FF with len 2 passes, 90 3C FF with len 3 does not.
+bool HasValidData(const BYTE* msg, int len) {
+    for (int i = 1; i < len; ++i) {
+        if (msg[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -236,10 +249,17 @@
         bytes[1] = first;
         bytes[2] = static_cast<BYTE>((msg >> 8) & 0xFF);
         len = MidiMessageLength(running_);
-    } else if (bytes[0] < 0xF0) {
+    }
+    // The device would take a data byte of 0x80 or above for a new status: 0x00FF3C90 would go out
+    // as 90 3C FF, and FF is a system reset. The word is refused before running_ changes, so the
+    // next word still gets the status of the last good message.
+    if (!HasValidData(bytes, len)) return false;
+    if (bytes[0] < 0xF0) {
+        // A word completed from running status stores the value that running_ already has.
         running_ = bytes[0];
     } else if (bytes[0] < 0xF8) {
-        // Real-time bytes reach neither branch and leave running status as it was.
+        // System common cancels running status. Real-time bytes reach neither branch and leave it
+        // as it was.
         running_ = 0;
     }
     Emit(sink, bytes, static_cast<size_t>(len));
